The editor window test checks what adding, renaming, forcing, moving and removing cores do to the list of cores, but not that each change can be taken back by itself. Whole-file comparisons cover undo only from one end to the other, so a wrong number or forcing core halfway would go unnoticed. Please pin down that every such change is one undo step, restoring and repeating the order, the module names and which cores force others. Cover Standard and Lite configurations, and a core forced by two others that are moved or removed.

The list of cores is where an undo step does the most work. `CoresCommand` replaces the whole list, gives each core the index of its position, and rewrites the indexes in `events.forcedBy`, so that a core which forces another still does so under its new number. Undo has to put all of that back. A mistake there does not crash anything; it quietly lets the wrong core force another one.

The `coresAreListed` test already drives the changes of the list. It adds a core, names it, lets core 0 force it, drags a row, and removes both cores. Its last checks are that `modules()` is empty and that the tab widget is hidden. At that point the undo stack holds the whole history of the list, and the test ends without using it.

The tests of whole pages do undo, through `undoAndRedo`, which gets the path and the bytes from before and judges the document by its file. That is a good check of the two ends. It says nothing about the states between them: two steps that compensate for each other, or a change that takes two key presses to undo, give the same bytes at both ends.

So I want a check that walks the history one key press at a time. The natural description of a state is the text that the `modules` lambda already builds: the index, the module and the forcing indexes of each core. I move it into a function named `coresText` beside `undoAndRedo`, so that several tests can use it, and keep `modules` as a short name for it. The existing comparisons then stay as they are.

Two details of that text have to change for the wider use. The lambda reads `core->standard->events`, and in a Lite configuration `standard` is null, because exactly one of the two pointers of `Core` is set. `coresText` therefore takes an empty list of forcing indexes for a Lite core. Also, `indexesText` separates indexes by spaces, and a space already separates the cores. With two forcing cores the old text would be "2:c0 1", which is hard to read next to another core, so I write commas: "2:c0,1". A text with one forcing index or none is the same as before.

The walk itself is `undoAndRedoCores`. It takes the expected texts, the first from before any change and one more for each change. It compares the present state with the last text, then presses Ctrl+Z once for each earlier text and compares again, and afterwards does the same forwards with Ctrl+Shift+Z. After the way back nothing may be left to undo, and after the way forward nothing may be left to redo. Without these two checks, an extra step before the first expected state would pass.

I also compare the number of rows in the `CoreList` with the number of cores at each step. The views update themselves when the document reports a change, and undo reports it just as an edit does. This is a small check, but it ties the model to what the user sees. I leave the row texts alone, because their exact format is not what this test is about.

For `coresAreListed` the expected history follows from the steps it performs. After the removal of the last core the text is empty. One Ctrl+Z should give "0:named", the next "0:named1 1:", where the unnamed core is at position 1 and forces the named one, and the next "0: 1:named0", from before the drag. Today the test ends at the empty text; with the walk it also fails if, for example, undoing the drag restores the order but leaves the forcing index at 1.

The state before the added core needs some care. I expect a new configuration to number its core 0, but that is not what I want to pin down here. So the test takes the text of the single core before it presses "Add a core", and uses it as the first expected state. The Lite test does the same with the core that it reads from a file, whose index could be any number.

The Lite test copies the core, renames the copy, moves it up and removes it. With a module name N the states are "0:N 1:N", "0:N 1:copy", "0:copy 1:N" and "0:N". The rename goes through the "Module:" field, so the test also pins down that typing a whole name is one step. Before the removal I choose row 0 explicitly, because which row is current after a move is a separate question. The test assumes that the Lite example has one core, which its count of two after the copy confirms.

Forcing deserves a case of its own, because one forcing core cannot show that the others are kept. I make three cores a, b and c, and c is forced by a and b. The start is "0:a 1:b 2:c0,1", and a copy of c gives "0:a 1:b 2:c0,1 3:c0,1". Moving the original c above b must change the indexes of both c and its copy: "0:a 1:c0,2 2:b 3:c0,2". Removing a gives "0:c1 1:b 2:c1", and removing b leaves "0:c 1:c", with no reference to a core that is gone.

In that test the forcing indexes are written directly into the model, and the undo stack is cleared once the cores are named. The walk then covers just the four changes of the list. Clicking the check boxes would work too, but it would tie this test to their labels, and one such box is already used in `coresAreListed`. At the end the test undoes everything again and compares the list with the one from before by its shared pointers, since undo is meant to restore a removed core as the same object, not as an equal copy.

The two tests of whole files gain a sharper check at little cost. For the Standard file the text must be "0:uart_tx1 1:uart_tx" both before and after `undoAndRedo`: the copy is core 0 and is forced by the original, now core 1. For the Lite file it must be "0:other 1:" once everything is done again, which states the numbers of both cores where the present check only looks for the module name in the bytes.

I considered putting the walk into `undoAndRedo`, which would apply it to every test of a file. That function would then need an expected text for every edit of every page, most of which do not touch the list of cores at all, and it would lose its simple contract about bytes. Keeping the two apart leaves the byte comparison for whole files and the walk for the list. All of this stays within the test; the editor needs no change, and the expected values follow from how the document and its commands are documented to behave.

@@ -34,6 +34,8 @@
     void editsOfEveryPageCanBeUndone();
     void editsOfLiteFilesCanBeUndone();
     void coresAreListed();
+    void liteCoresAreListed();
+    void forcingFollowsTheCores();
     void unitsAreEditedInTheDialog();
     void typingIsOneStep();
     void badFilesLeaveTheOldOne();
@@ -118,6 +120,41 @@
     driver.keys("Ctrl+1");
     driver.keyIn("Forced by Core 0, top/clk2", Qt::Key_Space);
     driver.press("Move the core up");
+}
+
+/// The cores in their order, each as "index:module" and behind it the indexes of those that force
+/// it, separated by commas.
+QString coresText(WindowDriver& driver)
+{
+    QStringList texts;
+    for (const CorePtr& core : driver.document().cores()) {
+        // A Lite core has no triggers, so no other core forces it.
+        const QList<int> forcing = core->standard ? core->standard->events.forcedBy : QList<int>();
+        texts += QString("%1:%2%3").arg(QString::number(core->index()), core->moduleName(),
+            OXA::indexesText(forcing).replace(' ', ','));
+    }
+    return texts.join(' ');
+}
+
+/// Undoes and does again, one by one, all changes on the undo stack. `states` has what `coresText`
+/// gives before the first of them and after each one.
+void undoAndRedoCores(WindowDriver& driver, const QStringList& states)
+{
+    const QListWidget* list = driver.window.findChild<CoreList*>()->list();
+    QCOMPARE(coresText(driver), states.last());
+    for (int i = states.size() - 2; i >= 0; --i) {
+        driver.keys("Ctrl+Z");
+        QCOMPARE(coresText(driver), states.at(i));
+        QCOMPARE(list->count(), int(driver.document().cores().size()));
+    }
+    // Each change was one step, and there was no other.
+    QVERIFY(!driver.document().undoStack().canUndo());
+    for (int i = 1; i < states.size(); ++i) {
+        driver.keys("Ctrl+Shift+Z");
+        QCOMPARE(coresText(driver), states.at(i));
+        QCOMPARE(list->count(), int(driver.document().cores().size()));
+    }
+    QVERIFY(!driver.document().undoStack().canRedo());
 }
 
 /// Undoes and does again what was edited since `before`, the content of the file `path`.
@@ -178,7 +215,11 @@
     // With the original left out, its index cannot be resolved.
     QCOMPARE(OXA::eventsText({&driver.core()}, driver.core()),
         QString("forced by unknown index 1; trigger out; stamps"));
+    // The copy comes first and is forced by the original, before the undo and after the redo.
+    const QString cores = "0:uart_tx1 1:uart_tx";
+    QCOMPARE(coresText(driver), cores);
     undoAndRedo(driver, path, before);
+    QCOMPARE(coresText(driver), cores);
 }
 
 void TestEditorWindow::renamedSignalsStayWatched()
@@ -227,6 +268,8 @@
     driver.press("Add a core");
     undoAndRedo(driver, path, before);
     QVERIFY(bytesOf(path).contains("module_name=\"other\""));
+    // The added core is there again too, behind the renamed one.
+    QCOMPARE(coresText(driver), QString("0:other 1:"));
 }
 
 void TestEditorWindow::coresAreListed()
@@ -234,6 +277,7 @@
     WindowDriver driver;
     driver.keys("Ctrl+N");
     // A new document already has one core, so this makes two.
+    const QString single = coresText(driver);
     driver.press("Add a core"); // one is there
     auto* list = driver.find<QListWidget>("Cores");
     driver.keys("Ctrl+0");
@@ -243,14 +287,7 @@
     QTest::keyClicks(field, "named");
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!list->findChild<QLineEdit*>(), kPatience);
-    // Lists each core as index:module followed by the indexes that force it.
-    const auto modules = [&] {
-        QStringList texts;
-        for (const CorePtr& core : driver.document().cores())
-            texts += QString("%1:%2%3").arg(QString::number(core->index()), core->moduleName(),
-                OXA::indexesText(core->standard->events.forcedBy));
-        return texts.join(' ');
-    };
+    const auto modules = [&] { return coresText(driver); };
     // Forcing the added core by core 0 gives "0: 1:named0".
     driver.keyIn("Forced by Core 0", Qt::Key_Space);
     QCOMPARE(modules(), QString("0: 1:named0"));
@@ -266,6 +303,61 @@
     QCOMPARE(modules(), QString());
     // With no core left, the tab pages are hidden.
     QVERIFY(!driver.window.findChild<QTabWidget*>()->isVisible());
+    // Added, named, forced, dragged, and both removed: undo takes back one of these at a time.
+    undoAndRedoCores(driver,
+        {single, "0: 1:", "0: 1:named", "0: 1:named0", "0:named1 1:", "0:named", ""});
+}
+
+void TestEditorWindow::liteCoresAreListed()
+{
+    WindowDriver driver(m_folder.example("uart_lite.oxa"));
+    const QString single = coresText(driver);
+    const QString name = driver.document().cores().first()->moduleName();
+    auto* list = driver.find<QListWidget>("Cores");
+    driver.press("Add a copy of the core");
+    QCOMPARE(list->count(), 2);
+    // The copy is the current core, so the field renames it and not the original.
+    driver.enter("Module:", "copy");
+    driver.press("Move the core up");
+    list->setCurrentRow(0);
+    driver.press("Remove the core");
+    undoAndRedoCores(driver,
+        {single, QString("0:%1 1:%1").arg(name), QString("0:%1 1:copy").arg(name),
+            QString("0:copy 1:%1").arg(name), "0:" + name});
+}
+
+void TestEditorWindow::forcingFollowsTheCores()
+{
+    WindowDriver driver;
+    driver.keys("Ctrl+N");
+    driver.enter("Module:", "a");
+    for (const char* name : {"b", "c"}) {
+        driver.press("Add a core");
+        driver.enter("Module:", name);
+    }
+    // Written directly, and the stack is cleared, so only changes of the list are undone below.
+    driver.core(2).events.forcedBy = {0, 1};
+    QUndoStack& stack = driver.document().undoStack();
+    stack.clear();
+    const auto before = driver.document().cores();
+
+    auto* list = driver.find<QListWidget>("Cores");
+    list->setCurrentRow(2);
+    driver.press("Add a copy of the core"); // forced by the same two
+    list->setCurrentRow(2);
+    driver.press("Move the core up"); // between the two
+    list->setCurrentRow(0);
+    driver.press("Remove the core"); // the first that forces
+    list->setCurrentRow(1);
+    driver.press("Remove the core"); // and the second
+    undoAndRedoCores(driver,
+        {"0:a 1:b 2:c0,1", "0:a 1:b 2:c0,1 3:c0,1", "0:a 1:c0,2 2:b 3:c0,2", "0:c1 1:b 2:c1",
+            "0:c 1:c"});
+
+    // Undo brings back the removed cores themselves, not copies of them.
+    while (stack.canUndo())
+        driver.keys("Ctrl+Z");
+    QVERIFY(driver.document().cores() == before);
 }
 
 void TestEditorWindow::unitsAreEditedInTheDialog()
